ReadBitmap accepts 32-bit bitmaps that carry bit-field masks (compression 3), but it ignores the masks and always takes the pixel bytes as blue, green, red. A setup picture saved with another channel order, or with ten bits per channel, therefore loads successfully and shows wrong colours.

The channel masks should decide the colours, with every channel scaled to eight bits and the result opaque. A picture whose masks have gaps or overlap should be refused, leaving the output picture untouched. Bit-field pictures whose masks are missing or all zero should load as they do now, as should other accepted bitmaps.

ReadBitmap lets compression 3 through when the picture has 32 bits per pixel. Compression 3 means that the file states, with one mask per channel, where red, green and blue stand in each pixel word. The present code accepts that promise and then never looks at the masks. Its pixel loop has one branch for everything that is not 8-bit, and that branch takes p[2] as red, p[1] as green and p[0] as blue.

For the most common masks this happens to be right, because red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly that byte order. For any other layout the function returns true and fills the picture with wrong colours. That is worse than a refusal, since the caller has no way to notice. The wizard reads the file at g.bitmapPath and only checks whether ReadBitmap succeeds, so the wrong colours probably go straight to the screen.

Take a pixel stored as the bytes FF 80 00 00, in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel word is 0x000080FF, and the author means orange. Today p[2] is 00, p[1] is 80 and p[0] is FF, so the output is 0xFF0080FF, a blue. Read through the masks, red is FF, green is 80 and blue is 00, which gives 0xFFFF8000.

A ten-bit layout goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the word 0x3FF80000 holds red 1023, green 512 and blue 0. Its bytes are 00 00 F8 3F, so the present code produces 0xFFF80000 and loses the green completely. Scaling each channel from 1023 to 255 gives red 255, green 128 and blue 0, again 0xFFFF8000.

One cheap answer would be to accept compression 3 only when the masks match the usual byte order. That would stop the wrong colours, but it would also turn away files that are perfectly well described. Another would be to recognise the reversed order and swap two bytes, which still leaves the ten-bit layout wrong. Deriving a shift and a maximum from each mask covers both layouts with the same few lines, so I prefer that.

A small TChannel in an unnamed namespace holds the shift and the largest value of one channel. SetMask moves the mask down until its lowest bit is set and counts the steps. Value then shifts the pixel, masks it and scales the result to 0..255 with rounding. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v itself, so ordinary masks give exactly the bytes they give today. The product is computed in 64 bits, because a very wide mask could otherwise overflow.

The place of the masks needs some care, because the header size varies. With a 40-byte info header they follow the header, which starts at byte 14, so they begin at byte 54. The longer headers hold the same three fields at offset 40 inside the header, which is byte 54 again. One fixed position therefore serves every header size that the function accepts, and the three masks end at byte 66.

Some files may claim compression 3 and yet start their pixels before byte 66, which leaves no room for the masks. Such a file loads today in blue, green, red order, and I see no reason to take that away. I therefore read the masks only when dataOffset is at least 66. The check that dataOffset does not exceed b.size() runs earlier, so those bytes are known to exist, and I extend its comment to say that the later reads depend on it.

Three zero masks get the same treatment. They say nothing about the layout, and taking them literally would turn a picture that loads today into plain black. If only one or two masks are zero, the others still describe a real layout, so the channel without bits reads as 0. Value tests for that case first, which also keeps it from dividing by zero.

Masks that contradict themselves are different. If two channels share a bit, or a mask such as 0x00FF00FF has a gap in it, there is no sound reading of the pixels. ReadBitmap already answers false to input that it does not support, so I do the same here instead of guessing an order. The gap test works on the shifted mask: a solid run of ones has no bit in common with itself plus one. This is a visible change for such files, because they load today with arbitrary colours.

The mask check has to come before out.Resize. Resize sets the size and resets every pixel, so a refusal after it would leave the caller with a blank picture of the new size. With the check placed ahead of it, a picture refused for its masks leaves out as it was.

In the pixel loop I keep the existing branches and put the masked case between them. Palette pictures still go through their own branch, and 24-bit pictures and 32-bit ones without usable masks still take the three bytes directly, so the three divisions per pixel are paid only where masks apply. The u32 helper works on offsets into b, so the row start becomes a named offset from which both the row pointer and the masked read are taken. The choice between bottom-up and top-down rows stays in the same expression.

I leave the alpha mask alone. The present code ignores the fourth byte and writes opaque pixels, and Colour likewise always sets the top byte to FF. Honouring alpha would alter how a picture is drawn later, since a zero alpha may mean transparency there, and that is a separate question. I also do not widen the accepted depths: the condition on bits and compression stays as it is, and it only gains a comment that says what compression 3 means.

A test should pin the two example pixels above to 0xFFFF8000, and it should check that the usual masks give the same picture as compression 0. It should load a compression 3 file with dataOffset 54 and one with three zero masks, and expect blue, green, red order from both. For overlapping masks and for a mask with a gap it should expect false and an unchanged output picture. A picture of at least two rows, tried with both signs of the height, would also guard the new row offset.

@@ -5,7 +5,8 @@
  * coordinates may fall partly or wholly outside the picture. Text converts UTF-8 to Windows-1252
  * and picks glyphs by code less 32. TextWidth and WrapText measure with the same accelerator
  * rules, so wrapped lines fit what Text draws. A picture has no pixels until Resize sizes px to
- * w*h; ReadBitmap does this itself.
+ * w*h; ReadBitmap does this itself. In 32-bit bitmaps with bit-field masks the masks tell where
+ * each colour stands, and channels of any width are scaled to 8 bits.
  */
 #include "installer/Setup_Draw.h"
 #include "installer/Setup.h"
@@ -229,6 +230,63 @@
     return lines;
 }
 
+namespace
+{
+// The three masks of a bit-field bitmap stand at bytes 54..65: right behind a 40-byte info header,
+// or as fields inside a longer one.
+enum { BMP_MASKS = 54, BMP_MASKS_END = 66 };
+
+// One colour channel of a pixel word: how far its bits are shifted up, and the largest value they
+// hold (0 when the channel has no bits).
+struct TChannel
+{
+    uint32_t shift = 0, top = 0;
+
+    // False when the mask's bits are not one unbroken run.
+    bool SetMask(uint32_t mask)
+    {
+        shift = 0;
+        top = mask;
+        while (top && !(top & 1))
+        {
+            top >>= 1;
+            ++shift;
+        }
+        // A run of ones shares no bit with the number after it: 0x3FF and 0x400.
+        return (top & (top + 1)) == 0;
+    }
+
+    uint32_t Value(uint32_t pixel) const
+    {
+        // A channel without bits is dark; this also keeps the division safe.
+        if (!top)
+            return 0;
+        // Scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit values stay as they are.
+        uint32_t v = pixel >> shift & top;
+        return (uint32_t)(((uint64_t)v * 255 + top / 2) / top);
+    }
+};
+
+struct TPixelMasks
+{
+    TChannel red, green, blue;
+
+    // False when two channels share a bit or a mask has a gap.
+    bool Set(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+    {
+        if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
+            return false;
+        return red.SetMask(redMask) && green.SetMask(greenMask) && blue.SetMask(blueMask);
+    }
+
+    // The pixel as opaque 0xFFRRGGBB.
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return 0xFF000000u | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+};
+} // namespace
+
 bool ReadBitmap(const std::vector<uint8_t>& b, TPicture& out)
 {
     auto u16 = [&](size_t o) { return (uint32_t)b[o] | (uint32_t)b[o + 1] << 8; };
@@ -248,11 +306,13 @@
         height = -height;
     if (headerSize < 40 || width <= 0 || height <= 0 || width > 4096 || height > 4096 || u16(26) != 1)
         return false;
+    // Compression 3 is not packed either: it means that masks give the place of each channel.
     if (!(bits == 8 || bits == 24 || bits == 32) || !(compression == 0 || (compression == 3 && bits == 32)))
         return false;
     // Rows are padded to 4 bytes: width 3 at 24 bits takes 9 bytes, rounded to 12.
     size_t stride = ((size_t)width * bits / 8 + 3) & ~(size_t)3;
-    // The offset is checked first so the subtraction cannot wrap.
+    // The offset is checked first so the subtraction cannot wrap. The palette and the masks are
+    // read only below dataOffset, so this check covers them too.
     if (dataOffset > b.size() || stride * height > b.size() - dataOffset)
         return false;
     // The palette follows the file header and the info header, four bytes per entry in blue,
@@ -265,11 +325,24 @@
         if (colours > 256 || palette + colours * 4 > dataOffset)
             return false;
     }
+    TPixelMasks masks;
+    bool masked = false;
+    if (compression == 3 && dataOffset >= BMP_MASKS_END)
+    {
+        uint32_t redMask = u32(BMP_MASKS), greenMask = u32(BMP_MASKS + 4), blueMask = u32(BMP_MASKS + 8);
+        // Masks that are all zero say nothing, so such a picture is read in the usual byte order,
+        // like one whose pixels start too early to leave room for masks.
+        masked = (redMask | greenMask | blueMask) != 0;
+        if (masked && !masks.Set(redMask, greenMask, blueMask))
+            return false;
+    }
+    // Nothing is refused from here on, so a refused picture leaves out as it was.
     out.Resize(width, height);
     for (int y = 0; y < height; ++y)
     {
         // Rows are stored bottom-up unless the height was negative.
-        const uint8_t* row = b.data() + dataOffset + stride * (topDown ? y : height - 1 - y);
+        size_t rowOffset = dataOffset + stride * (topDown ? y : height - 1 - y);
+        const uint8_t* row = b.data() + rowOffset;
         for (int x = 0; x < width; ++x)
         {
             uint32_t c;
@@ -280,11 +353,13 @@
                 const uint8_t* p = b.data() + palette + idx * 4;
                 c = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             }
+            else if (masked)
+                c = masks.Colour(u32(rowOffset + (size_t)x * 4));
             else
             {
                 const uint8_t* p = row + x * (bits / 8);
-                // Bytes are blue, green, red; in 32-bit pixels the fourth byte is ignored and
-                // output is opaque.
+                // Without masks the bytes are blue, green, red; in 32-bit pixels the fourth byte is
+                // ignored and output is opaque.
                 c = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             }
             out.px[(size_t)y * width + x] = c;
